The printer settings window lists its fourteen check boxes separately for the click handlers, the lookup by `Box` value, the captions and rows, and the keyboard order. These lists must agree, but nothing ties them together. A box left out of one list can lose its handler or be mistaken for `CanPrint`.

Describe each check box once, with its `Box` value, control, frame and caption, and let those four uses follow that description. A description with too few or too many boxes should not compile. The window must look and behave exactly as it does today, including positions, captions and Tab order.

The window has fourteen check boxes, and the code writes them out again for each purpose. The constructor has a list of `Box` values to wire `on_click`, `box()` has a switch with one case per value, `design` has the `pdf` and `hard` arrays with captions, and the keyboard order has its own list of control addresses. Each list is correct today. The weakness is that they agree only because someone kept them in step by hand.

The consequences of a slip differ by list. A box missing from the constructor's list gets no handler there, so a click on it never reaches `printer_options::box_click`, which applies the rules and stores the value. A box missing from the switch falls through to `return CanPrint`, so a read or write meant for that box lands on a different permission. A box missing from `pdf` or `hard` gets no position and no caption. None of these mistakes stops the build; at best a compiler warns about the incomplete switch.

What the uses share is small: the `Box` value, the control, the frame it stands in and its caption. I put these four into one row of a file-local table called `options`, and let the constructor, `box()`, both layout loops and the tab sequence iterate over it. The facts about a box then sit side by side, where a mismatch is easy to spot.

The control column is a pointer to member, `ui::CheckBox pmonsettings::*`, and the frame column is one too. That suits this class because the controls are public members, so a table outside the class can name them. It also lets the table be `constexpr` and shared by every instance of the window, since a row says which member to use and not which object. An array of plain addresses, as the present `Line` arrays hold, would have to be built anew inside each method that needs it.

I considered keeping the switch in `box()` and letting the other places call `box(b)`. That would still leave one list for the mapping and another for captions and order, which is the duplication I want to remove. I also considered a member table in the class, but that would change the class declaration for something only this implementation needs.

The order of the rows matters. The layout order today is the nine entries of `pdf` followed by `hardcopyenabled`, `ps`, `fp`, `sl` and `AutoRotateCenter`, and the keyboard list has the same order after `pcombo` and `Combo1`. One order therefore serves both uses. The constructor's list differs, because it puts `AutoRotateCenter` before `ps`, but that has no effect: the loop only assigns each box its own handler and runs none of them.

Take `Box::fp` as an example. Under the present lines, `box(Box::fp)` reaches its case and returns `fp`. `design` places the box third in the `hard` array, at y 52 plus two steps of 24, which is 100, and it gets tab index 13. With the table, `box(Box::fp)` finds the twelfth row and returns the same member. The second layout loop skips the nine `Frame1` rows and reaches `fp` third, so y is again 100. In the tab sequence the two combo boxes take 0 and 1, and the twelfth row takes 13.

`Box::CanPrint` is the other end of the range. It is the first row, so the first loop gives it y 52 and the tab loop gives it index 2, as today. `AutoRotateCenter` is the last row, fifth in its frame, so it stands at y 148 with tab index 15. The sequence therefore still runs from 0 to 15.

In the layout loops the frame column acts as a filter. The `continue` comes before `y += row`, so a row belonging to the other frame does not leave a gap. This is the detail most likely to go wrong in such a loop: if the step ran for skipped rows too, the `Frame2` boxes would start nine rows too low. The restart of `y` before the second loop stays, because positions are relative to each frame.

I leave the frame heights as they are. `Frame1.Move` counts ten rows and `Frame2.Move` counts six, the combo box's row included in both, and the table holds nine and five boxes. Deriving these numbers from the table is possible, but the frames have different bottom spacing, 10 and 4, and the heights already fit. Anyone who adds a box still has to review them.

Replacing the switch loses one useful thing: compilers can warn when a switch over an enumeration misses a value. To make up for it I add a `static_assert` that the number of rows equals `Box::sl` plus one. `Box::sl` is the last enumerator and has the value 13, so the expected count is 14. A dropped row, an extra row or a new enumerator placed before `sl` then stops the build. The check compares counts only, so it would not detect one box listed twice in place of another, nor an enumerator appended after `sl`.

The fallback to `CanPrint` at the end of `box()` stays. The function returns a reference and must return something for a value outside the enumeration, and a different answer there would be a change of behaviour nobody needs. Only its comment changes, because there are no cases left to refer to. The linear search covers at most fourteen entries, which costs nothing noticeable next to a control access or a registry write.

The handlers keep their present semantics. Each lambda still holds its own `Box` by value, now through the init-capture `b = o.id`, so it does not depend on the loop variable after the constructor has finished. The `this` capture is unchanged, and `box_click` receives the same two arguments as before.

For tests, the existing walk through the keyboard order already covers the table's order, and it should pass untouched. Beyond that, it would be worth toggling every box and checking that the value is stored under the matching name, and checking the top position and caption of the first and last box in each frame. Those checks would catch a row that pairs a `Box` value with the wrong control, which the count cannot see.

@@ -4,7 +4,8 @@
  * lists the printers and then sets pcombo's text, which loads that printer's stored options
  * through read_settings. The filling_ flag is set only while both lists are cleared, so clearing
  * does not reach the load or the hard-copy routines. design lays out two stacked frames from one
- * row height and sets the keyboard order.
+ * row height and sets the keyboard order. The options table describes every check box once; the
+ * click handlers, the Box lookup, the rows and the keyboard order all follow it.
  */
 #include "dovrel/pmonsettings.h"
 
@@ -14,6 +15,49 @@
 
 namespace ui = platform::ui;
 using printer_options::Box;
+
+namespace {
+
+// One check box of the window: the Box value the shared routines know it by, its control, the
+// frame it stands in, and its caption.
+struct Option {
+    Box id;
+    ui::CheckBox pmonsettings::*control;
+    ui::Frame pmonsettings::*frame;
+    const char* caption;
+};
+
+// Every check box, top down as the window shows them. This is both the order of the rows within
+// each frame and the keyboard order.
+constexpr Option options[] = {
+    {Box::CanPrint, &pmonsettings::CanPrint, &pmonsettings::Frame1,
+     "CanPrint (Set this to allow the user to print the document)"},
+    {Box::CanCopy, &pmonsettings::CanCopy, &pmonsettings::Frame1,
+     "CanCopy (Set this to allow the user to copy text and graphics from the document)"},
+    {Box::CanChange, &pmonsettings::CanChange, &pmonsettings::Frame1,
+     "CanChange (Set this to allow the user to edit the document)"},
+    {Box::CanAddNotes, &pmonsettings::CanAddNotes, &pmonsettings::Frame1,
+     "CanAddNotes (Set this to allow the user to add annotations)"},
+    {Box::CanFillFields, &pmonsettings::CanFillFields, &pmonsettings::Frame1,
+     "CanFillFields (Set this to allow the user to fill in form fields)"},
+    {Box::CanCopyAccess, &pmonsettings::CanCopyAccess, &pmonsettings::Frame1,
+     "CanCopyAccess (Set this to enable copying for use with accessibility features)"},
+    {Box::CanAssemble, &pmonsettings::CanAssemble, &pmonsettings::Frame1,
+     "CanAssemble (Set this to allow the user to assemble the document)"},
+    {Box::CanPrintFull, &pmonsettings::CanPrintFull, &pmonsettings::Frame1,
+     "CanPrintFull (Disable this to force low-resolution printing of the document only)"},
+    {Box::pdfversion, &pmonsettings::pdfversion, &pmonsettings::Frame1, "128 Bit"},
+    {Box::hardcopyenabled, &pmonsettings::hardcopyenabled, &pmonsettings::Frame2, "Print hardcopy to printer above"},
+    {Box::ps, &pmonsettings::ps, &pmonsettings::Frame2, "No PageScaling"},
+    {Box::fp, &pmonsettings::fp, &pmonsettings::Frame2, "Fit to paper"},
+    {Box::sl, &pmonsettings::sl, &pmonsettings::Frame2, "Shrink large pages"},
+    {Box::AutoRotateCenter, &pmonsettings::AutoRotateCenter, &pmonsettings::Frame2,
+     "Rotate pages to fit on the output medium, and center on the page"},
+};
+// sl is the last Box value, so this count stops the build when a row is missing or extra.
+static_assert(std::size(options) == static_cast<std::size_t>(Box::sl) + 1, "options needs one row for each Box");
+
+}  // namespace
 
 pmonsettings::pmonsettings() : Form("pmonsettings") {
     // Each of pcombo's three events reloads the options of the printer it names, so typing a name,
@@ -32,33 +76,15 @@
     // Each handler captures its own Box by value, so box_click learns which box changed and can
     // apply the shared coupling rules. For example, the tests show that ticking CanAssemble also
     // ticks pdfversion.
-    for (Box b : {Box::CanPrint, Box::CanCopy, Box::CanChange, Box::CanAddNotes, Box::CanFillFields, Box::CanCopyAccess,
-                  Box::CanAssemble, Box::CanPrintFull, Box::pdfversion, Box::hardcopyenabled, Box::AutoRotateCenter,
-                  Box::ps, Box::fp, Box::sl})
-        box(b).on_click = [this, b] { printer_options::box_click(*this, b); };
+    for (const Option& o : options)
+        (this->*o.control).on_click = [this, b = o.id] { printer_options::box_click(*this, b); };
 }
 
-// Maps each Box value to the check box it names; the switch covers every value the constructor
-// wires.
+// Maps a Box value to the check box that the options table gives for it.
 ui::CheckBox& pmonsettings::box(Box b) {
-    switch (b) {
-        case Box::CanPrint: return CanPrint;
-        case Box::CanCopy: return CanCopy;
-        case Box::CanChange: return CanChange;
-        case Box::CanAddNotes: return CanAddNotes;
-        case Box::CanFillFields: return CanFillFields;
-        case Box::CanCopyAccess: return CanCopyAccess;
-        case Box::CanAssemble: return CanAssemble;
-        case Box::CanPrintFull: return CanPrintFull;
-        case Box::pdfversion: return pdfversion;
-        case Box::hardcopyenabled: return hardcopyenabled;
-        case Box::AutoRotateCenter: return AutoRotateCenter;
-        case Box::ps: return ps;
-        case Box::fp: return fp;
-        case Box::sl: return sl;
-    }
-    // This line is reached only for a value outside the listed cases, which then falls back to
-    // CanPrint.
+    for (const Option& o : options)
+        if (o.id == b) return this->*o.control;
+    // This line is reached only for a value outside the table, which then falls back to CanPrint.
     return CanPrint;
 }
 
@@ -83,27 +109,13 @@
     Frame1.Move(8, 8, 544, 30 + 10 * row + 10);
     Frame1.Caption("PDF Options");
     pcombo.Move(12, 24, 300, 24);
-    struct Line {
-        ui::CheckBox* box;
-        const char* caption;
-    };
-    const Line pdf[] = {
-        {&CanPrint, "CanPrint (Set this to allow the user to print the document)"},
-        {&CanCopy, "CanCopy (Set this to allow the user to copy text and graphics from the document)"},
-        {&CanChange, "CanChange (Set this to allow the user to edit the document)"},
-        {&CanAddNotes, "CanAddNotes (Set this to allow the user to add annotations)"},
-        {&CanFillFields, "CanFillFields (Set this to allow the user to fill in form fields)"},
-        {&CanCopyAccess, "CanCopyAccess (Set this to enable copying for use with accessibility features)"},
-        {&CanAssemble, "CanAssemble (Set this to allow the user to assemble the document)"},
-        {&CanPrintFull, "CanPrintFull (Disable this to force low-resolution printing of the document only)"},
-        {&pdfversion, "128 Bit"},
-    };
     // The first box sits at y 52, which is 4 below pcombo's bottom edge at 48. The nine boxes then
     // step down 24 each, so the last starts at 244 and ends at 266, inside the 280-high frame.
     int y = 24 + row + 4;
-    for (const Line& l : pdf) {
-        l.box->Move(12, y, 520, 22);
-        l.box->Caption(l.caption);
+    for (const Option& o : options) {
+        if (o.frame != &pmonsettings::Frame1) continue;
+        (this->*o.control).Move(12, y, 520, 22);
+        (this->*o.control).Caption(o.caption);
         y += row;
     }
     // top2 is 296, which is Frame1's top of 8 plus its height of 280 plus an 8 gap.
@@ -112,31 +124,24 @@
     Frame2.Move(8, top2, 544, 30 + 6 * row + 4);
     Frame2.Caption("Hardcopy Configuration");
     Combo1.Move(12, 24, 300, 24);
-    const Line hard[] = {
-        {&hardcopyenabled, "Print hardcopy to printer above"},
-        {&ps, "No PageScaling"},
-        {&fp, "Fit to paper"},
-        {&sl, "Shrink large pages"},
-        {&AutoRotateCenter, "Rotate pages to fit on the output medium, and center on the page"},
-    };
     // The y position restarts at 52 because each frame's boxes are placed relative to their own
     // frame.
     y = 24 + row + 4;
-    for (const Line& l : hard) {
-        l.box->Move(12, y, 520, 22);
-        l.box->Caption(l.caption);
+    for (const Option& o : options) {
+        if (o.frame != &pmonsettings::Frame2) continue;
+        (this->*o.control).Move(12, y, 520, 22);
+        (this->*o.control).Caption(o.caption);
         y += row;
     }
     // The final height is 482, which is top2 (296) plus Frame2's 178 plus an 8 margin.
     Move(-1, -1, 560, top2 + 30 + 6 * row + 4 + 8);
     // Keyboard order: both printer boxes first, then the boxes top down.
     int tab = 0;
-    // The tab indexes run from 0 to 15 in list order; the tab test walks exactly this sequence and
-    // wraps back to pcombo.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &pcombo, &Combo1, &CanPrint, &CanCopy, &CanChange, &CanAddNotes, &CanFillFields, &CanCopyAccess,
-             &CanAssemble, &CanPrintFull, &pdfversion, &hardcopyenabled, &ps, &fp, &sl, &AutoRotateCenter})
-        c->TabIndex(tab++);
+    // The tab indexes run from 0 to 15, the check boxes in table order; the tab test walks exactly
+    // this sequence and wraps back to pcombo.
+    pcombo.TabIndex(tab++);
+    Combo1.TabIndex(tab++);
+    for (const Option& o : options) (this->*o.control).TabIndex(tab++);
 }
 
 // Filling the lists also selects the starting printer, whose stored options are then loaded by the
